When a player chooses to solve the joke but finishes typing with nothing, or with only spaces, the game treats it as a wrong guess: half the score goes and the turn passes. A stray Enter should not cost that much. Such a guess should bring a short message saying that none was typed. After a key press, the same player should return to the turn menu with the score unchanged.

At the end of solveJoke there are just two outcomes. The string from typeGuess goes to guessMatches with game.round.answerLine, and anything that does not match goes to loseHalfOnWrongGuess. An empty string is therefore handled exactly like a considered but wrong answer. The input field finishes on Enter or Escape even when nothing is in it, so one key pressed too early is enough to trigger the penalty. The verdict then tells the player that the guess was wrong, although no guess was made.

I want a third outcome for this input slip, and I model it on the cancel choice a few lines earlier, which returns PlayState::TurnMenu without touching the score. Nothing is gained by backing out at the typing stage that could not be had by pressing "c" at the warning, so this opens no cheap escape. The alternative is to ask again until something is typed, but then a player who pressed Escape to get out would be held in the field. Returning to the menu without a message would also be confusing, because the player could not tell whether the guess had been judged. A notice and a key wait settle that, and waitForKeyWithSplat already provides the wait.

For the test of blankness I use find_first_not_of(' '), so a field holding only spaces counts the same as an empty one. The field accepts spaces, and a stray space before Enter is no more a guess than Enter alone. I run guessMatches first and look for a blank only after it fails, so whatever counts as a right guess today still wins. guessMatches itself stays untouched, because the tests expect guessMatches("", "A") to be false, and that remains a correct answer to its own question. When a long answer is typed in two parts, the check sees the joined string, so text in either part still makes it a real guess.

Take the answer "A DOG." and a player with 250. With the guess "", the present code calls loseHalfOnWrongGuess, which should leave 125 and pass the turn. With the new code, the notice appears, the score stays at 250 and the same player gets the menu back. The guess "   " behaves the same way. The guess "a dog" lacks the full stop, so it fails the match, is not blank and still takes the penalty, while "a Dog." still wins.

The comment at the top of the file describes only a win and a loss, so it has to mention the blank case, and the comment about both verdicts printing into the message area needs the same care. A test should drive solveJoke with "g" and then Enter, and check the returned state, the unchanged score and the unchanged currentPlayer. It should repeat this with spaces typed, and keep one wrong but non-blank guess to pin down that the penalty still applies.

@@ -2,7 +2,8 @@
  * Plays an attempt at solving the joke: a warning that can still be cancelled, the typed guess,
  * then the win or the loss. The guess is compared with the round's answer line, and the verdict
  * changes the current player's score before the panel is redrawn. A win leads to a new round and a
- * loss back to the turn menu with the turn passed on.
+ * loss back to the turn menu with the turn passed on. A guess left blank gets no verdict: the same
+ * player goes back to the turn menu with the score unchanged.
  */
 #include "game/solve.h"
 
@@ -69,6 +70,28 @@
     return PlayState::RoundSetUp;
 }
 
+// Enter or Escape ends the typing even in an empty field, so a guess of nothing but spaces is taken
+// for a slip of the keys and not for an answer.
+bool isBlankGuess(const std::string& guess) {
+    return guess.find_first_not_of(' ') == std::string::npos;
+}
+
+// Costs as little as cancelling at the warning: no score changes, and the turn is not passed. The
+// notice tells the player that nothing was judged.
+PlayState refuseBlankGuess(Session& session) {
+    screen::Console& console = session.console;
+    console.setColor(15, 1);
+    console.moveCursor(15, 36);
+    console.printText("You didn't type a guess!", screen::lineEnd);
+    console.moveCursor(17, 27);
+    console.printText("Your score is safe and it's still your turn", screen::lineEnd);
+    console.setColor(14);
+    console.moveCursor(21, 36);
+    console.printText("Press any key to go back", screen::lineEnd);
+    waitForKeyWithSplat(session);
+    return PlayState::TurnMenu;
+}
+
 PlayState loseHalfOnWrongGuess(Session& session) {
     GameState& game = session.game;
     screen::Console& console = session.console;
@@ -110,10 +133,13 @@
     // Cancelling costs nothing: no score changes and the same player returns to the menu.
     if (choice == "c") return PlayState::TurnMenu;
     std::string guess = typeGuess(session);
-    // Wipes the warning and the typing prompts, since both verdicts print into this area without
-    // clearing it.
+    // Wipes the warning and the typing prompts, since every outcome below prints into this area
+    // without clearing it.
     screen::clearMessageArea(console);
-    return guessMatches(guess, game.round.answerLine) ? winRound(session) : loseHalfOnWrongGuess(session);
+    if (guessMatches(guess, game.round.answerLine)) return winRound(session);
+    // Asked only once the match has failed, so what counts as a right guess does not depend on it.
+    if (isBlankGuess(guess)) return refuseBlankGuess(session);
+    return loseHalfOnWrongGuess(session);
 }
 
 }  // namespace game
